The tests that compare side-by-side painting with one-by-one painting cover batches of polygons and of lines. They leave out laying a `Calco` over the picture, which `Raster` also does with its rows side by side. A wrong row offset, a hole painted black or forgotten colours would pass these tests unnoticed.

Please cover it for the same canvas sizes and thread limits. In copy mode, the pixels must match what the base canvas gives, and so must the brush and pen left afterwards. Include calcos that are larger and smaller than the canvas.

The comment at the top of the file states its job: what is painted in parts side by side is held against the same painted one by one. It names polygons and lines. `Raster` has a third operation of that kind, `calcar`, whose override lays rows side by side, while `Lienzo::calcar` draws one rectangle for each run of a row. The contract says a canvas may lay the pixels otherwise so long as it comes to the same. This file holds polygons and lines to that promise but not calcos, so I want to add them here.

The base implementation is the natural reference. The lines test already draws one raster through `r->Lienzo::lineas(l)` and the other through the override, then compares them with `iguales`. Doing the same with `Lienzo::calcar` needs no expected pictures written by hand. Reusing the `Lote` parameters also brings the canvas sizes and thread limits along, and the limits matter because a mistake in dividing rows may appear only with some numbers of threads.

The contract of `calcar` speaks of copy mode only, so the comparison must not run it in the exclusive-or modes that some cases carry. I still want varied pixels underneath, because a hole is only worth checking over a picture that is not uniform. I therefore paint a background once in the mode of the case, then give each raster a copy with `asignar`, which starts afresh in copy mode with a black pen and a white brush. Skipping the cases in other modes would be simpler, but it would lose the 37 by 700 canvas for no reason.

The random calco has to look like what the operation is meant for: runs of one colour with gaps between them. I make short runs of 1 to 6 pixels and long ones of up to three times the calco's width, so that some cross row ends and some can fill whole rows. About four runs in ten show nothing. Black gets its own share, because 0xff000000 shows while 0 does not, and an implementation that tested only the colour bits would confuse the two.

Size is the other place where mistakes hide. The source row advances by the calco's width, and the destination row by the canvas's. With equal widths, swapping the two changes nothing. I use four sizes: equal, larger both ways, smaller both ways, and narrower but taller. For a 300 by 200 canvas these are 300 by 200, 313 by 205, 151 by 67 and 151 by 205. For a canvas of one pixel they are 1 by 1, 14 by 6, 1 by 1 and 1 by 6, so no calco is ever empty.

Take the 313 by 205 calco on that canvas. Row 1 of the calco begins at index 313 of `pixeles`. An override that stepped by 300 would read row 1 from index 300, and every later row would be further off. Today these tests pass with such a mistake, because they never call `calcar`. With the new test, `iguales` reports the first differing pixel, and the message adds the calco's size. Likewise, a 0 copied over the background would become black wherever the reference keeps another colour.

The brush and pen need a separate look. After the first comparison I draw a rectangle over the whole canvas on both rasters and compare again: its border shows the pen and its inside the brush. The two comparisons must stay apart, since the rectangle hides every pixel of the calco. The calco's brush and pen differ from each other and from the white and black that `asignar` leaves, so forgotten or swapped colours show wherever the canvas has room for them.

I leave the pen position out, because the contract of `calcar` names only the brush and pen colours as what changes afterwards. The generator uses `std::min`, so I include `<algorithm>` directly, and the comment at the top has to mention calcos. Nothing in the existing checks needs to change.

@@ -1,8 +1,9 @@
 // Batches of polygons and of lines painted in parts of the picture side by side against the
-// same painted one by one.
+// same painted one by one, and calcos laid side by side against the same laid run by run.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -149,6 +150,26 @@
   return l;
 }
 
+// A calco in runs of one colour or of nothing, from single pixels to some that go on over
+// several rows. Black has its own share of them: it shows, while 0 does not.
+Calco calcoalazar(unsigned semilla, Tamano t) {
+  std::mt19937 azar(semilla);
+  std::uniform_int_distribution<int> tipo(0, 9), corta(1, 6), larga(1, 3 * t.ancho);
+  std::uniform_int_distribution<uint32_t> rgb(0, 0xffffff);
+  const size_t total = size_t(t.ancho) * size_t(t.alto);
+  Calco c;
+  c.tamano = t;
+  while (c.pixeles.size() < total) {
+    const int k = tipo(azar);
+    const size_t n = size_t(k % 2 ? larga(azar) : corta(azar));
+    const uint32_t p = k < 4 ? 0 : k < 6 ? 0xff000000 : 0xff000000 | rgb(azar);
+    c.pixeles.insert(c.pixeles.end(), std::min(n, total - c.pixeles.size()), p);
+  }
+  c.brocha = {40, 180, 90};
+  c.pluma = {220, 60, 10};
+  return c;
+}
+
 // Guards the lines drawn in bands side by side: every pixel, in every pen mode, and the pen
 // position left, as drawing them one by one gives them.
 TEST_P(Lote, LineasComoUnaAUna) {
@@ -173,6 +194,32 @@
   EXPECT_TRUE(iguales(juntas, una));
 }
 
+// Guards the calco laid in rows side by side: every pixel, and the brush and pen left, as
+// laying it run by run gives them, whether it is larger or smaller than the picture.
+TEST_P(Lote, CalcoComoTramoATramo) {
+  const CasoLote c = GetParam();
+  const auto hilos = limitarhilos(c.hilos);
+  const int ancho = c.tamano.ancho, alto = c.tamano.alto;
+  Raster fondo(c.tamano);
+  pintar(fondo, lotealazar(5, c.tamano, c.poligonos), c.modo, false);
+  const Tamano tamanos[] = {{ancho, alto},
+                            {ancho + 13, alto + 5},
+                            {ancho / 2 + 1, alto / 3 + 1},
+                            {ancho / 2 + 1, alto + 5}};
+  for (const Tamano& t : tamanos) {
+    const Calco calco = calcoalazar(6, t);
+    Raster uno(c.tamano), junto(c.tamano);
+    uno.asignar(fondo);  // which leaves copy mode, the one a calco is laid in
+    junto.asignar(fondo);
+    uno.Lienzo::calcar(calco);
+    junto.calcar(calco);
+    EXPECT_TRUE(iguales(junto, uno)) << "calco " << t.ancho << "x" << t.alto;
+    // The border shows the pen left and the inside the brush.
+    for (Raster* r : {&uno, &junto}) r->rectangulo(0, 0, ancho, alto);
+    EXPECT_TRUE(iguales(junto, uno)) << "colours after calco " << t.ancho << "x" << t.alto;
+  }
+}
+
 TEST(Lote, SinPixelesSoloCambiaElEstado) {
   Raster vacio;
   ListaPoligonos l = lotealazar(4, {50, 50}, 100);
